The sound browser tests build their WAV files with a helper that always writes 44100 Hz, which is also the bank's rate. As a result, nothing checks what a user hears or reads for a valid file at another rate. Let the helper write a file at a chosen rate, with 44100 Hz staying the default. Then cover three things at other rates: the details read for a file, a recording auditioned for a one-sample bank, and a single cycle auditioned for a wave bank. The test that writes an impossible rate by hand should use the helper too.

The helper `Folder::wave` takes a name and a number of values, fills a sine with a step of 0.05 radians per value, and passes the literal 44100 to `writeMono16`. A test that uses it therefore gets a file at the rate the import converts to, since `SampleImport::targetRate` is 44100.0. At that rate the conversion has nothing to do. An audition that skipped it would probably still give the right values, and a length computed with a fixed 44100 would still be correct.

The one place here that needs another rate builds the file itself: it makes 4410 constant values and calls `WaveFileWriter` with 4294967295. That is the refused case. The valid rates a user is likely to have, such as 22050 or 48000 Hz, are the real gap, because there the browser has to give a correct answer and not an error.

I add the rate as a third parameter of `wave` with a default of 44100. Existing calls with two arguments compile unchanged and write the same bytes as before. A second helper for other rates would repeat the sine loop, and writing each file by hand would repeat what the impossible-rate test already does. With the parameter in place, that test can ask the helper for 4410 values at 4294967295. Its samples become a sine where they were the constant 1000, but the length and the rate stay the same, and its checks concern the refusal of the rate.

For the details I call the static `SoundInfoReader::read` directly, so no thread or waiting is involved. The background test next to it only looks at `seconds`, and expects 0.1. The new test writes 4410 frames at 22050, 44100 and 48000 Hz and checks the format, the single channel, the rate, the length and an empty error. The expected length is 4410 divided by the rate: 0.2 s at 22050, 0.1 s at 44100 and 0.091875 s at 48000. A reader that assumed 44100 would answer 0.1 three times and fail twice. Each check prints the rate, so a failure says which file it concerns.

For the one-sample bank I write 100000 frames at 22050 Hz and compare the audition with `SampleImport::importInto` on the same file, because the audition is meant to give exactly the values an import would put into the bank. Converted to 44100 Hz, the recording becomes about 200000 values, far more than the 65536 of a bank. The bank is therefore full, and how a shorter sound is padded does not enter into the comparison.

Equality with the import alone would also hold if both ignored the rate. So I audition the same 100000 frames at 44100 Hz as well and require different values. At index 100 the file at the bank's rate holds 12000 times sin(5), which is about -11507. The 22050 Hz file has only reached its frame 50 at that index, so its value should be near 12000 times sin(2.5), about 7181. The check asks only for a difference, because the exact interpolated values are the converter's business.

A wave bank needs the opposite expectation. A file of at most 4096 frames is taken as one cycle and resampled to 256 values, so its stated rate must not matter. Two files of 600 frames, one at 22050 Hz and one at 44100 Hz, should give the same 256 values, both as tones. If the recording's conversion were ever applied to cycles too, the first file would be stretched to about 1200 frames before the resampling, and the exact comparison would probably catch it.

I leave out stereo files, because `WaveFileWriter` writes only mono and the rate is the subject here. Nothing in the program has to change: the headers already describe the behaviour these tests expect. The comment on `wave` has to mention the rate, since it describes what the helper writes.

@@ -27,13 +27,13 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
-    // A mono 16-bit WAV of n values of a sine.
-    fs::path wave(const std::string& name, std::size_t n) const {
+    // A mono 16-bit WAV of n values of a sine, the same values whatever rate the file states.
+    fs::path wave(const std::string& name, std::size_t n, std::uint32_t rate = 44100) const {
         std::vector<std::int16_t> values(n);
         for (std::size_t i = 0; i < n; ++i) {
             values[i] = static_cast<std::int16_t>(12000 * std::sin(0.05 * static_cast<double>(i)));
         }
-        WaveFileWriter(path / name).writeMono16(values.data(), values.size(), 44100);
+        WaveFileWriter(path / name).writeMono16(values.data(), values.size(), rate);
         return path / name;
     }
     fs::path path;
@@ -82,6 +82,20 @@
     EXPECT_EQ(second, 2);
     EXPECT_LT(first, 3000);
     EXPECT_DOUBLE_EQ(seconds, 0.1);
+}
+
+// The details of one file: the rate it states, and the length that follows from that rate.
+TEST(SoundInfoReaderTest, LengthFollowsTheRateOfTheFile) {
+    Folder folder;
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+        const fs::path file = folder.wave("at" + std::to_string(rate) + ".wav", 4410, rate);
+        const auto info = SoundInfoReader::read(file);
+        EXPECT_EQ(info.error, "") << rate;
+        EXPECT_EQ(info.format, "WAV") << rate;
+        EXPECT_EQ(info.channels, 1) << rate;
+        EXPECT_DOUBLE_EQ(info.rate, rate) << rate;
+        EXPECT_DOUBLE_EQ(info.seconds, 4410.0 / rate) << rate;
+    }
 }
 
 TEST(AuditionTest, HeardAsTheBankWouldHoldIt) {
@@ -115,6 +129,30 @@
     EXPECT_NE(damaged.line.find("nothing to hear"), std::string::npos) << damaged.line;
 }
 
+// At another rate than the bank's a recording is converted as the import converts it; a cycle
+// is one wave whatever rate its file states.
+TEST(AuditionTest, TheRateCountsForARecordingAndNotForACycle) {
+    Folder folder;
+    const fs::path slow = folder.wave("slow.wav", 100000, 22050);
+    DvVaneto store;
+    SampleImport::importInto(slow, store, 4);
+    const auto sound = AuditionController::prepare({slow.string(), 4, false});
+    const auto bank = store.bankData(4);
+    EXPECT_FALSE(sound.tone);
+    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), sound.values.begin(), sound.values.end()));
+    // The same frames at the bank's own rate are another sound.
+    const fs::path plain = folder.wave("plain.wav", 100000);
+    EXPECT_NE(AuditionController::prepare({plain.string(), 4, false}).values, sound.values);
+    const fs::path slowCycle = folder.wave("slow-cycle.wav", 600, 22050);
+    const fs::path plainCycle = folder.wave("plain-cycle.wav", 600);
+    const auto slowTone = AuditionController::prepare({slowCycle.string(), 1, true});
+    const auto plainTone = AuditionController::prepare({plainCycle.string(), 1, true});
+    EXPECT_TRUE(slowTone.tone);
+    EXPECT_TRUE(plainTone.tone);
+    EXPECT_EQ(slowTone.values.size(), 256u);
+    EXPECT_EQ(slowTone.values, plainTone.values);
+}
+
 class BrowserTakeTest : public EditorFixture {};
 
 // What is no sound is never heard: a named pipe is neither listed nor waited on, random bytes
@@ -137,8 +175,7 @@
     const auto raw = AuditionController::prepare({(folder.path / "noise.wav").string(), 0, false});
     EXPECT_TRUE(raw.values.empty());
     EXPECT_EQ(raw.line, "noise.wav: not a sound file");
-    std::vector<std::int16_t> values(4410, 1000);
-    WaveFileWriter(folder.path / "fast.wav").writeMono16(values.data(), values.size(), 4294967295u);
+    folder.wave("fast.wav", 4410, 4294967295u);
     EXPECT_NE(SoundInfoReader::read(folder.path / "fast.wav").error.find("which no sound has"),
               std::string::npos);
     EXPECT_NE(AuditionController::prepare({(folder.path / "fast.wav").string(), 0, true})
